When some signals of a scope capture cannot be drawn, the scope view says so only in a message window. Once that window is closed, the page gives no hint why lanes are missing. If no signal can be drawn, what remains is a time ruler with nothing under it.

Keep the explanation on the page: above the lanes when some signals are drawn, and alone in place of the viewer when none is. The message window should still appear with the same text, and captures without refused signals should look as they do now.

The constructor makes one wave per captured signal and collects those that cannot be drawn in `refused`, each with its name and reason. After the loop it calls `builder.showMessage` with the text from `describeRefusals`, and that call is the only place where the refusals are told. `showable` is then set to the viewer's widget in every case, whether all lanes made it or none did.

A message is transient, while the capture stays on the page for as long as the user studies it. Someone who closes the window, or comes back to the tab later, sees fewer lanes than signals and cannot tell why. The comment on `RefusedSignal` speaks of the log's tab telling refusals on its page, so the scope view lags behind a convention the program already has.

The case where nothing can be drawn is worse, and it is not far-fetched. All signals of a capture share one time column, so a fault in the times probably refuses all of them together. The present lines still build a `QtWaveViewer`, add no wave to it and show it: a ruler over an empty column. A capture without signals gets a notice, and this case deserves the same treatment.

`showNotice` already builds a themed, word-wrapped label and makes it the `showable`, so I reuse it with the refusal text. When no wave was made, that is the whole answer: the label stays the `showable`, the factory is released and the constructor returns. When some waves were made, the label has to share the page with the viewer, so I need a small parent widget with a vertical layout. I put that in a file-local function, `noticeAboveViewer`, because it needs nothing from the class except the two widgets and a margin.

The decision between the two cases should come before the viewer exists. I could build the viewer first, as now, and throw it away when no lane was added, but its ruler labels about a thousand ticks at construction, which `TimeLane` itself describes as holding the window for a third of a second. So the loop collects the waves with their colours in a local vector, and the viewer is made only when that vector is not empty. The waves need the factory's axes, and `setUpAxes` has run before the loop, so they do not depend on the viewer. A wave's graphics items are made without a parent and join a scene only when a lane takes them, which makes this order safe.

Take a capture with signals "a", "b" and "c" where "b" is refused for some reason R. Today the message reads: The signal "b" cannot be shown. R. The page is the viewer with lanes for "a" and "c" and no other trace of "b". With the change the message is the same, and the page carries that sentence above the same two lanes. The colour is still picked by the signal's index, so "a" keeps the first colour and "c" the third.

Now take two signals that are both refused. Today `refused` has two entries, `addWave` is never called, and `showable` is the widget of a viewer without lanes. With the change `waves` is empty, so the page is the notice alone, `viewer` stays null, and the delayed fit is not scheduled because the constructor has returned. If nothing is refused, `notice` is null and `showable` is the viewer's own widget as before, with no extra parent around it.

The layout needs some care. `showNotice` gives the label an expanding size policy, which is right for a label that fills the page but would make it compete with the lanes. In the shared page I give it a preferred vertical policy and a stretch of 0, while the viewer gets a stretch of 1 and takes the remaining height. The label wraps its words, so its policy must also say that its height depends on its width; otherwise a narrow window could cut the text off. I align it to the left and give it a margin of one layout unit, since it reads as a remark above the lanes rather than as the page's content.

Ownership changes as well. Until now `showable` was always either the viewer's widget or the notice, and the destructor lets the viewer go and deletes the notice. The shared page belongs to neither, so the destructor has to delete it. I recognise it by both `viewer` and `notice` being set, which happens only in that case, and I take the pointer before either goes. The page is deleted last, so the viewer still takes its widgets down itself, as it does today. If a Qt parent has already destroyed the page, `notice` and `showable` are null with it, and nothing is deleted twice.

I considered keeping the page widget in a member of its own, which would make the destructor more direct. That means changing the class declaration for something that `showable` already points to, so I leave the declaration alone. I also considered dropping the message window now that the page tells the same thing, but a tab that is out of sight would then fail silently, so the message stays.

One order changes slightly: the message is now requested before the viewer is built instead of after its lanes are added. `showMessage` is documented as returning without waiting for the user, so the constructor carries on at once and the user should see no difference. A caller that reads the notice's text will now find it set next to a viewer when signals were refused, which is the intended outcome.

Tests should pin down three captures. With one signal refused among several, the page holds both the notice and the viewer, the lanes are those of the drawable signals in their old colours, and one message is shown with the notice's text. With all signals refused, the `showable` is the notice and there is no viewer. With none refused, the `showable` is the viewer's own widget and there is neither notice nor message. Destroying the view in each case, with and without a Qt parent having gone first, should also be covered, because the destructor now has a third widget to look after.

@@ -11,12 +11,41 @@
 #include "waveviewer/qt/QtWaveViewer.h"
 #include "waveviewer/qt/QtWaveViewerFactory.h"
 #include "waveviewer/qt/ThemeLookup.h"
+#include "waveviewer/qt/ZoomableWave.h"
 #include "widgets/qt/widgets/QtPlainLabel.h"
 
 #include <QLabel>
 #include <QSizePolicy>
+#include <QVBoxLayout>
+#include <QWidget>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The page of a capture some of whose signals were refused: the notice that tells them, as high as its text needs,
+// above the viewer, which takes the rest. The page is made without a parent and takes both widgets as its children.
+QWidget* noticeAboveViewer(QLabel* notice, QWidget* viewer, int margin) {
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setMargin(margin);
+    // The notice wraps its words, so its height follows from its width.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    notice->setSizePolicy(policy);
+
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(notice, 0);
+    layout->addWidget(viewer, 1);
+    return page;
+}
+
+} // namespace
 
 QtDeviceScopeView::QtDeviceScopeView(std::unique_ptr<TimedMultiSignalBuffer> buffer, std::vector<std::string>& names,
                                      UIGraphicsAccesoryBuilder& builder, AssetManager& assets,
@@ -65,9 +94,11 @@
     factory->log = &log;
     factory->canvas = std::make_shared<wave_viewer::Canvas>(wave_viewer::Canvas{3840, 150});
     factory->setUpAxes();
-    viewer = std::make_unique<QtWaveViewer>(&assets, factory->xAxis, &builder);
 
+    // The waves and their colours come before the viewer: it is costly to make, and is made only when it has a wave
+    // to show.
     const std::vector<std::string>& colours = wave_viewer::waveColorNames();
+    std::vector<std::pair<std::shared_ptr<wave_viewer::ZoomableWave>, std::string>> waves;
     std::vector<RefusedSignal> refused;
     for (std::size_t i = 0; i < log.signals.size(); ++i) {
         LogSignal copy = log.signals[i];
@@ -78,14 +109,28 @@
             refused.push_back({copy.name, refusal});
             continue;
         }
-        viewer->addWave(wave, colours[i % colours.size()]);
+        waves.emplace_back(std::move(wave), colours[i % colours.size()]);
     }
     if (!refused.empty()) {
-        builder.showMessage(MessageKind::Error, kRefusedSignalsTitle, describeRefusals(refused));
+        const std::string refusals = describeRefusals(refused);
+        builder.showMessage(MessageKind::Error, kRefusedSignalsTitle, refusals);
+        // The message is gone once it is closed; the page keeps telling which signals are missing, and why.
+        showNotice(refusals);
+        // Without a wave the viewer would be a ruler over nothing: the notice is the whole page.
+        if (waves.empty()) {
+            factory.reset();
+            return;
+        }
     }
     // The log goes with this constructor.
     factory->log = nullptr;
-    showable = static_cast<QWidget*>(viewer->getShowable());
+
+    viewer = std::make_unique<QtWaveViewer>(&assets, factory->xAxis, &builder);
+    for (const auto& [wave, colour] : waves) {
+        viewer->addWave(wave, colour);
+    }
+    auto* viewerWidget = static_cast<QWidget*>(viewer->getShowable());
+    showable = notice ? noticeAboveViewer(notice.data(), viewerWidget, assets.getmPx()) : viewerWidget;
 
     // The fit waits for the layout to give the viewer its size; a view hidden until then (the capture arrived while
     // another screen showed) is fitted when it is shown.
@@ -97,9 +142,12 @@
 }
 
 QtDeviceScopeView::~QtDeviceScopeView() {
+    // With both a viewer and a notice, what is shown is the page that holds them; it goes after both.
+    QWidget* page = viewer && notice ? showable.data() : nullptr;
     viewer.reset();
     factory.reset();
     delete notice.data();
+    delete page;
 }
 
 void* QtDeviceScopeView::getShowable() {
